The encyclopaedia's section tab is harder to maintain than its small job warrants. The test for "this record is a section heading" is written out twice in opposite forms, the list box is torn down by the same pair of statements in two places, and the title and mark columns are bare numbers repeated through the layout and the row filling. Activating the tab also mixes page set-up with the details of building one row. Please tidy this so that each of these rules is stated once. Rows, texts, marks, actions and return values must stay exactly as they are.

The section tab does three things with encyclopaedia records: it lays out a table, fills it with one row per heading, and reacts when a row is chosen. The behaviour is sound, but several small rules behind it are written out more than once. I want each rule to have one place, without changing anything a player or a caller can observe.

The heading test is the clearest case. The filling loop skips a record when its m_eKind differs from KX_PediaData::KIND_HEADING. DoItemAction rejects an item when it is at or beyond KX_PediaData::kNumEntries or when its m_eKind differs from KIND_HEADING. Both ask whether a number names a section heading, but each spells out the table access, and both are phrased negatively. If the definition of a section ever changes, the rows offered and the rows accepted could drift apart.

I therefore add IsHeading, which is true when the record is below kNumEntries and its kind is KIND_HEADING. The order of the two operands matters: the bound has to come first, so that && stops before s_axPediaEntries is indexed with a number past its end. DoItemAction then only needs !IsHeading(item), which is the exact negation of its present condition. In the loop the bound is redundant, because the for condition already guarantees it, but one extra integer comparison per record is a trivial price for having a single test.

Two inputs show that the results match. The table has 103 records, so for item 103 the present condition finds 103 >= 103 true and returns false without reading the table. Under the new code 103 < 103 is false, IsHeading returns false without reading the table, and DoItemAction returns false again. For a record of kind KIND_INFORMATION, whose value is 1, the loop today finds 1 != 0 and continues. With the new condition IsHeading is false, the right-hand side of && is not evaluated, no row is added, and the loop moves on to the next record.

The second repetition is the teardown. The destructor and OnDeactivate both delete m_pxListBox and then set it to null. Setting it to null is what makes it safe for the destructor to run after a deactivation, so the two statements belong together. DeleteListBox takes the pointer by reference and performs both in the same order as now. Deleting a null pointer remains harmless, so a tab that is destroyed without ever having been activated behaves as before.

I considered turning m_pxListBox into a std::unique_ptr, which would remove the teardown pair altogether. That would change the type of a public member, and other code may read it as a raw pointer. The gain is too small for a change of interface, so a function local to this file is the better fit. The same argument applies to the other helpers: none of them needs private access, so they can live in the unnamed namespace beside the layout constants instead of becoming new members of the class.

The third repetition is the column numbers. LayOutList passes 1 and 2 to SetColumnTextFormat, then 1 and 2 again to SetColumnText for the title row, and the filling loop uses the same two numbers for every section row. The formats already have the names kTitleColumnFormat and kMarkColumnFormat, yet the columns they belong to have none. I name them kTitleColumn and kMarkColumn, and I let kNumColumns size the width array, which moves up to the other layout constants. Giving the array more values than there are columns then fails to compile, whereas today the 3 passed to SetColumns and the three widths agree only by inspection.

The widths stay 0.5, 7.0 and 1.8 in that order, and the count stays 3. This matters beyond this tab, because the index tab calls LayOutList for its own list and must get the same table. The signature of LayOutList is unchanged, and it still creates the title row from kFirstColumnTitle and kSecondColumnTitle.

Three calls share another detail: they look up a string with KX_PediaData::GetString and pass it to SetColumnText with copy set to false. Two of them fill the title row, and one fills the title of each section row. SetPediaText captures that pairing and says in its comment that the row borrows the text, so that the bare false no longer has to be interpreted at each call.

The mark must not go through SetPediaText. It is written into a local char16_t array, so the row has to take its own copy, which is why that call passes true. When the row building moves into a function of its own, the array lives only as long as that function, so the copy remains essential. I keep the true argument and the array size of KX_PediaData::kMarkLength + 1 with its zero initialiser, because WriteMark does not write a terminator.

The new function AddSectionRow takes the list, the heading record and the profile, and contains everything that concerns one row: the title, the mark and the action with the record as its parameter. What remains in the loop is the decision about which records get a row. I keep profile as a pointer to const, since GetSectionMark already takes it in that form. The local action can go out of scope as well, because SetAction stores a copy in the row.

The failure path needs some care. Today a null result from AddItem breaks out of the loop, and activation carries on with the rows that were made. AddSectionRow returns false in exactly that case and true otherwise, and the loop breaks on false. If AddItem fails on the third heading, both versions leave two rows and go on to RestoreRows. It would be tempting to let activation fail instead, but that would be a change of behaviour, and nothing here calls for one.

For tests, I would pin down that an activated tab has one row for each KIND_HEADING record, in table order, with that record as the action parameter and the same title and mark texts as now. DoItemAction should return false for item 103 and for an information record, without touching the index tab's m_uHeading. Deactivating the tab and then destroying it should release the list box once. The index tab's list should also still have three columns and the shared title row. None of these checks depends on the new helpers, so they should hold equally before and after the change.

@@ -16,11 +16,51 @@
 // A little shorter than the inner frame's inside, so the footer under it stays clear of the back button.
 constexpr Tavik_Vector_2 kListExtent{0.7f, 0.56f};
 constexpr float kRowSpacing = 0.04f;
+// The columns: an empty margin, the title and the mark, with their relative widths.
+constexpr uint32_t kNumColumns = 3;
+constexpr uint32_t kTitleColumn = 1;
+constexpr uint32_t kMarkColumn = 2;
+constexpr float kColumnWidths[kNumColumns] = {0.5f, 7.0f, 1.8f};
 // Inner frame, selectable, scroll bar, outline of the selected row.
 constexpr uint32_t kListFlags = 0x27;
 constexpr uint32_t kRowColour = 0x40777777u;
 constexpr uint32_t kTitleColumnFormat = 0x143;
 constexpr uint32_t kMarkColumnFormat = 0x149;
+
+// Whether a record number names a section heading; false past the table.
+bool IsHeading(uint32_t record) {
+    return record < KX_PediaData::kNumEntries &&
+           KX_PediaData::s_axPediaEntries[record].m_eKind == KX_PediaData::KIND_HEADING;
+}
+
+// Deletes the list box, if any, and clears the pointer to it.
+void DeleteListBox(KX_MenuElement_ListBox*& listBox) {
+    delete listBox;
+    listBox = nullptr;
+}
+
+// Shows a "Pedia" string in a column; the row borrows the text.
+void SetPediaText(KX_List_Item& row, uint32_t column, int32_t stringId) {
+    row.SetColumnText(column, KX_PediaData::GetString(stringId), false);
+}
+
+// Appends the row of a section: its title, its mark and the action that opens it. False when the row
+// cannot be had.
+bool AddSectionRow(KX_MenuElement_ListBox& list, uint32_t heading, const KX_PlayerProfile* profile) {
+    KX_List_Item* const row = list.AddItem(true);
+    if (row == nullptr) {
+        return false;
+    }
+    SetPediaText(*row, kTitleColumn, KX_PediaData::s_axPediaEntries[heading].m_iTitle);
+    char16_t mark[KX_PediaData::kMarkLength + 1] = {};
+    KX_PediaData::WriteMark(KX_PediaData::GetSectionMark(heading, profile), mark);
+    row->SetColumnText(kMarkColumn, mark, true);
+    Tavik_MenuAction action{};
+    action.m_uType = TAVIK_MENUACTION_ITEM_ACTION;
+    action.m_uParameter = heading;
+    row->SetAction(action);
+    return true;
+}
 }  // namespace
 
 KX_Menu_Pedia_SectionsTab::KX_Menu_Pedia_SectionsTab()
@@ -32,22 +72,20 @@
 }
 
 KX_Menu_Pedia_SectionsTab::~KX_Menu_Pedia_SectionsTab() {
-    delete m_pxListBox;
-    m_pxListBox = nullptr;
+    DeleteListBox(m_pxListBox);
 }
 
 void KX_Menu_Pedia_SectionsTab::LayOutList(KX_MenuElement_ListBox& list) {
     list.SetPositionAndExtent(kListPosition, kListExtent);
-    const float widths[] = {0.5f, 7.0f, 1.8f};
-    list.SetColumns(3, widths);
+    list.SetColumns(kNumColumns, kColumnWidths);
     list.SetItemSpacing(kRowSpacing);
     list.m_uFlags = kListFlags;
     list.SetBackgroundColours(kRowColour, kRowColour);
-    list.SetColumnTextFormat(1, kTitleColumnFormat);
-    list.SetColumnTextFormat(2, kMarkColumnFormat);
+    list.SetColumnTextFormat(kTitleColumn, kTitleColumnFormat);
+    list.SetColumnTextFormat(kMarkColumn, kMarkColumnFormat);
     if (KX_List_Item* const title = list.CreateTitleBarItem()) {
-        title->SetColumnText(1, KX_PediaData::GetString(kFirstColumnTitle), false);
-        title->SetColumnText(2, KX_PediaData::GetString(kSecondColumnTitle), false);
+        SetPediaText(*title, kTitleColumn, kFirstColumnTitle);
+        SetPediaText(*title, kMarkColumn, kSecondColumnTitle);
     }
 }
 
@@ -77,21 +115,9 @@
             return false;
         }
         for (uint32_t record = 0; record < KX_PediaData::kNumEntries; ++record) {
-            if (KX_PediaData::s_axPediaEntries[record].m_eKind != KX_PediaData::KIND_HEADING) {
-                continue;
-            }
-            KX_List_Item* const row = list.AddItem(true);
-            if (row == nullptr) {
+            if (IsHeading(record) && !AddSectionRow(list, record, profile)) {
                 break;
             }
-            row->SetColumnText(1, KX_PediaData::GetString(KX_PediaData::s_axPediaEntries[record].m_iTitle), false);
-            char16_t mark[KX_PediaData::kMarkLength + 1] = {};
-            KX_PediaData::WriteMark(KX_PediaData::GetSectionMark(record, profile), mark);
-            row->SetColumnText(2, mark, true);
-            Tavik_MenuAction action{};
-            action.m_uType = TAVIK_MENUACTION_ITEM_ACTION;
-            action.m_uParameter = record;
-            row->SetAction(action);
         }
     }
     RestoreRows(list, m_iSelectedRow, m_iFirstVisibleRow);
@@ -101,8 +127,7 @@
 }
 
 bool KX_Menu_Pedia_SectionsTab::OnDeactivate() {
-    delete m_pxListBox;
-    m_pxListBox = nullptr;
+    DeleteListBox(m_pxListBox);
     RemoveExtraButtons();
     return KX_MenuTab::OnDeactivate();
 }
@@ -111,7 +136,7 @@
     if (KX_MenuTab::DoItemAction(item)) {
         return true;
     }
-    if (item >= KX_PediaData::kNumEntries || KX_PediaData::s_axPediaEntries[item].m_eKind != KX_PediaData::KIND_HEADING) {
+    if (!IsHeading(item)) {
         return false;
     }
     if (auto* const index = dynamic_cast<KX_Menu_Pedia_IndexTab*>(KX_Menus::GetPage(KX_MENUPAGE_PEDIA_INDEX_TAB))) {
